Scripts can only hold a sensor's calibration fixed as a whole, through `Sensor.fixed`. They cannot fix just `k3` and `cx`, choose which parameters vary from photo to photo, or see how certain the adjusted values are, although the sensor keeps all of this. Please add `fixed_params` and `photo_params` as writable lists of parameter names, and a read-only `covariance` that gives the parameter names together with their matrix, or None when there is none. Unknown names, and names that cannot be fixed, should raise an error and leave the sensor as it was. `fixed` must keep working unchanged.

The gap is easy to see in the accessors next to each other. `getFixed` returns `isCalibrationFixed()` and `setFixed` passes one bool to `setCalibrationFixed`, so a script has a single switch for the whole calibration. In the property table, "fixed" is followed directly by "meta", and "user_calib" by "vignetting". Nothing between them speaks of single parameters.

The document side already has what is needed. `Sensor` offers `fixedParams`, `setFixedParams`, `photoParams` and `setPhotoParams` as bit masks over `Calibration::Param`, and `covariance()` returns parameter indices with a row-major matrix. This is therefore a binding problem: the masks and indices need a form that a script author can read and write.

The simplest form would be the raw integer mask. I reject it because the script would have to know the bit order of `Calibration::Param`, and a wrong number would silently fix the wrong parameter. A list of names explains itself and can be checked name by name. An enumeration like `Sensor.Type` would also work, but its values must be published by the module creation, which happens outside this code, and it adds little over short strings.

`Calibration::paramName` exists, and using it is tempting. Scripts, however, know the coefficients by the attribute names of `Corvantis.Calibration`, such as `k1` and `cx`, and I would still have to check whether `paramName` spells them the same way. I prefer a small table in the binding with the script spelling, in the order of the parameter indices. A `static_assert` compares its length with `ParamCount`, so a parameter added later stops the build instead of shifting the names unnoticed. The assert does not catch a reordering of the enumeration, and the comment above the table states that dependency.

Reading a mask is then a walk over the table, which gives names in index order whatever order the script used. Writing goes the other way. Take `sensor.fixed_params = ["k3", "cx"]` on a sensor with nothing fixed. Today the class has no such attribute, so the assignment should end in an AttributeError. With the new setter, `k3` is entry 8 and `cx` is entry 1, so the mask is 256 + 2 = 258, and reading the attribute back gives `["cx", "k3"]`. An empty list clears the selection.

Not every parameter may be fixed. `Sensor::allFixableParams()` is the mask 4063, which leaves out `b3` and everything from `p3` on. The setter hands that mask to the parser, so `["p3"]` raises a value error instead of storing a bit that the sensor does not count as fixable. For `photo_params` I see no such published limit, so any name in the table is accepted there.

The masks can hold bits for which a script has no name. `Calibration` defines mask bits for the Ebner and Fourier corrections above the named parameters. If the setter simply stored the parsed mask, `sensor.photo_params = sensor.photo_params` could drop such a bit without a word. Both setters therefore replace only the bits they can express and keep the rest, and both getters list only those bits. Assigning a list back to the attribute it came from then changes nothing in the mask. The price is that a hidden bit stays hidden, which I find better than losing it.

Failure has to leave the sensor alone. `parameterMask` reads the whole sequence into a local integer, and the sensor's setter is called only after it returns. With `["k1", "k9"]`, the second name raises "unknown calibration parameter" and `k1` is not fixed either.

The type check on the sequence is stricter than it has to be, on purpose. A Python string is itself a sequence, so a generic reading of `fixed_params = "k1"` would take it as the two items `k` and `1` and report a confusing unknown name. Accepting only a list or a tuple turns that slip into a clear type error. None is refused in the same way, because the empty list already says "no parameters".

For the covariance I considered two attributes, one for the names and one for the matrix. Each would be a separate read of the sensor, and an adjustment finishing between them could leave a script with names from one solution and numbers from another. One attribute that returns a tuple takes both from a single `Calibration::Covariance` copy, and `names, matrix = sensor.covariance` is pleasant to write. Without a covariance the getter returns None, as `user_calib` does without a user calibration.

The matrix becomes a list of rows of floats. Its size depends on how many parameters were adjusted, and I would have to check whether the scripting matrix class accepts arbitrary sizes, while nested lists surely do. With the parameters `f` and `cx` and the stored values 4, 1, 1, 9, the result is `(["f", "cx"], [[4.0, 1.0], [1.0, 9.0]])`. Before indexing, the getter checks that the matrix holds count times count values and raises a value error otherwise, since the row arithmetic depends on it.

Indices in a covariance need not stop at the named parameters, because fitted correction coefficients may probably appear there as well. `parameterName` answers with the decimal number for such an index. Leaving the entry out would shift all later names against the matrix rows, and raising an error would make the whole covariance unreadable because of one coefficient. The scripting enumerations treat a number without a name in the same spirit.

Building lists through the C API needs care with references. `listOfItems` holds the new list in a `std::unique_ptr` with `Py_DecRef` as its deleter, so both a null item and a C++ exception release the partly filled list. It returns null while the Python error is set, and the getters pass that on. The covariance getter holds its two lists in the same way, because `PyTuple_Pack` takes references of its own.

The comment above the property table names the read-only attributes, so it has to include `covariance`. The accessors for `fixed` stay exactly as they are, and its value will probably follow when a script lists every fixable parameter, which a test should confirm. Tests should also pin down the reordered round trip of `["k3", "cx"]`, clearing with an empty list, the refusal of a bare string, of an unknown name and of `p3`, and an unchanged sensor after each refusal. On the covariance side they should cover None, the order of rows and columns, and an index above the named range.

@@ -9,7 +9,12 @@
 #include "python/enumeration_table.h"
 #include "python/python_enum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,78 @@
     if (!record.sensor)
         throw null_sensor();
     return *record.sensor;
+}
+
+// ---- Calibration parameters by name ----
+
+// The script names of the calibration parameters, spelled like the attributes of `Calibration`. The
+// position of a name is its index in `Calibration::Param`, so the order has to follow that enumeration.
+constexpr const char* kParameterNames[] = {
+    "f",  "cx", "cy", "b1", "b2", "b3",
+    "k1", "k2", "k3", "k4",
+    "p1", "p2", "p3", "p4",
+    "s1", "s2", "s3", "s4",
+};
+static_assert(std::size(kParameterNames) == static_cast<std::size_t>(Calibration::ParamCount));
+
+// The mask of every parameter that has a name. Masks may hold further bits for the corrections.
+constexpr int kNamedParameters = (1 << Calibration::ParamCount) - 1;
+
+using OwnedObject = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// A new list of `count` objects, each a new reference made by `item(i)`. Null with the Python error
+// set when the list or one of its items can't be made.
+template <class Item>
+PyObject* listOfItems(std::size_t count, Item&& item) {
+    OwnedObject list(PyList_New(static_cast<Py_ssize_t>(count)), &Py_DecRef);
+    for (std::size_t i = 0; list && i < count; ++i) {
+        PyObject* element = item(i);
+        if (!element)
+            return nullptr;
+        // Takes over the reference to the element.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), element);
+    }
+    return list.release();
+}
+
+// An index beyond the named parameters is given as its number, so that a list of names keeps its
+// length and stays in step with a matrix.
+std::string parameterName(int index) {
+    if (index >= 0 && index < Calibration::ParamCount)
+        return kParameterNames[index];
+    return std::to_string(index);
+}
+
+// The names of the parameters in the mask, in the order of their indices.
+PyObject* parameterList(int mask) {
+    std::vector<int> indices;
+    for (int index = 0; index < Calibration::ParamCount; ++index) {
+        if (mask & (1 << index))
+            indices.push_back(index);
+    }
+    return listOfItems(indices.size(), [&](std::size_t i) { return toPython(parameterName(indices[i])); });
+}
+
+// The mask of a list or tuple of names. Other sequences are refused, above all a single string, which
+// would otherwise be read letter by letter.
+int parameterMask(PyObject* value, int allowed) {
+    const bool isList = PyList_Check(value);
+    if (!isList && !PyTuple_Check(value))
+        throw python_type_error("expected a list of calibration parameter names");
+    const Py_ssize_t count = isList ? PyList_Size(value) : PyTuple_Size(value);
+    int mask = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::string name;
+        fromPython(isList ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i), name);
+        const auto found = std::find(std::begin(kParameterNames), std::end(kParameterNames), name);
+        if (found == std::end(kParameterNames))
+            throw python_value_error("unknown calibration parameter");
+        const int bit = 1 << (found - std::begin(kParameterNames));
+        if (!(bit & allowed))
+            throw python_value_error("calibration parameter is not allowed here");
+        mask |= bit;
+    }
+    return mask;
 }
 
 CORVANTIS_GETTER(getLabel, PySensor, return toPython(sensorOf(record).label());)
@@ -62,6 +139,24 @@
 CORVANTIS_SETTER(setType, PySensor, sensorOf(record).setType(scriptingEnum("Sensor.Type").toInt(value));)
 CORVANTIS_GETTER(getFixed, PySensor, return toPython(sensorOf(record).isCalibrationFixed());)
 CORVANTIS_SETTER(setFixed, PySensor, bool fixed = false; fromPython(value, fixed); sensorOf(record).setCalibrationFixed(fixed);)
+
+// Both lists show only the bits that their setter accepts, and the setter keeps the other bits of the
+// mask. Assigning a list that was just read therefore changes nothing. The names are read in full
+// before the sensor is written, so a refused list leaves it as it was.
+CORVANTIS_GETTER(getFixedParams, PySensor, return parameterList(sensorOf(record).fixedParams() & Sensor::allFixableParams());)
+CORVANTIS_SETTER(setFixedParams, PySensor, {
+    Sensor& sensor = sensorOf(record);
+    const int allowed = Sensor::allFixableParams();
+    const int mask = parameterMask(value, allowed);
+    sensor.setFixedParams((sensor.fixedParams() & ~allowed) | mask);
+})
+CORVANTIS_GETTER(getPhotoParams, PySensor, return parameterList(sensorOf(record).photoParams());)
+CORVANTIS_SETTER(setPhotoParams, PySensor, {
+    Sensor& sensor = sensorOf(record);
+    const int mask = parameterMask(value, kNamedParameters);
+    sensor.setPhotoParams((sensor.photoParams() & ~kNamedParameters) | mask);
+})
+
 CORVANTIS_GETTER(getSensorMeta, PySensor, {
     const std::shared_ptr<Sensor> sensor = record.sensor;
     sensorOf(record);
@@ -128,6 +223,28 @@
 })
 CORVANTIS_SETTER(setUserCalib, PySensor, assignCalibration(record, value, true);)
 
+// Names and matrix come in one tuple because they are taken from one read of the sensor: as two
+// attributes they could belong to different adjustments.
+CORVANTIS_GETTER(getCovariance, PySensor, {
+    const Sensor& sensor = sensorOf(record);
+    if (!sensor.hasCovariance())
+        Py_RETURN_NONE;
+    const Calibration::Covariance covariance = sensor.covariance();
+    const std::size_t count = covariance.params.size();
+    if (covariance.matrix.size() != count * count)
+        throw python_value_error("covariance matrix does not match its parameters");
+    const OwnedObject names(
+        listOfItems(count, [&](std::size_t i) { return toPython(parameterName(covariance.params[i])); }), &Py_DecRef);
+    if (!names)
+        return nullptr;
+    const OwnedObject rows(listOfItems(count, [&](std::size_t row) {
+        return listOfItems(count, [&](std::size_t column) { return toPython(covariance.matrix[row * count + column]); });
+    }), &Py_DecRef);
+    if (!rows)
+        return nullptr;
+    return PyTuple_Pack(2, names.get(), rows.get());
+})
+
 CORVANTIS_GETTER(getReference, PySensor, {
     sensorOf(record);
     return python::boundSensorReference(record.sensor);
@@ -191,7 +308,8 @@
     return pythonGuardObject([&] { return toPython("<Sensor '" + sensorOf(python::self<PySensor>(object)).label() + "'>"); });
 }
 
-// A null setter makes an attribute read-only for Python: `key`, `width`, `height` and `meta`. For
+// A null setter makes an attribute read-only for Python: `key`, `width`, `height`, `covariance` and
+// `meta`. The lists in `covariance` are copies, so changing them does not reach the sensor. For
 // `meta` that only stops replacing the object; changes made through the returned object are passed
 // to `setMeta`. The row of nulls ends the table and has to stay last.
 PyGetSetDef sensorProperties[] = {
@@ -204,9 +322,14 @@
     {"pixel_height", getPixelHeight, setPixelHeight, "Pixel height in mm.\n\n:type: float", nullptr},
     {"type", getType, setType, "Sensor projection model.\n\n:type: Corvantis.Sensor.Type", nullptr},
     {"fixed", getFixed, setFixed, "Fix calibration flag.\n\n:type: bool", nullptr},
+    {"fixed_params", getFixedParams, setFixedParams, "Names of the fixed calibration parameters.\n\n:type: list[str]", nullptr},
+    {"photo_params", getPhotoParams, setPhotoParams,
+     "Names of the calibration parameters that vary from photo to photo.\n\n:type: list[str]", nullptr},
     {"meta", getSensorMeta, nullptr, "Sensor meta data.\n\n:type: Corvantis.MetaData", nullptr},
     {"calibration", getCalibration, setCalibration, "Adjusted calibration of the photo.\n\n:type: Corvantis.Calibration", nullptr},
     {"user_calib", getUserCalib, setUserCalib, "Custom calibration used as initial calibration during photo alignment.\n\n:type: Corvantis.Calibration", nullptr},
+    {"covariance", getCovariance, nullptr,
+     "Parameter names and covariance matrix of the adjusted calibration, or None.\n\n:type: tuple[list[str], list[list[float]]]", nullptr},
     {"vignetting", getVignetting, setVignetting, "Vignetting for each band.\n\n:type: list[Corvantis.Vignetting]", nullptr},
     {"reference", getReference, setReference, "Sensor reference data.\n\n:type: Corvantis.Sensor.Reference", nullptr},
     {"rolling_shutter", getRollingShutter, setRollingShutter,
